The device layer tests exercise the port almost entirely at 9600 baud without parity, and the speed of an already open port is never changed directly. Please cover a change of speed on an open port: the close and reopen, the parity kept, the hold on the port kept, a clean exit afterwards, and a change that fails and leaves nothing open. The refusal checks should also cover a 19200 baud line and an even parity line. A settings test that stops early must not leave its speed or parity to the tests after it.

The serial tests rest on one assumption, the default line. UartInitOpensTwiceAt9600 expects two opens at 9600, and the loop over refused ports never configures the line at all, so each of its rows runs at whatever settings happen to be in force. The settings test is the exception: it configures a speed and a parity, opens the port, and then looks only at the terminal's final state. I want the other line settings to be covered as firmly as the default ones.

The larger gap is UART_Set_Baudrate. Its header says that it closes the port and opens UART_Device again at the given speed, checked and exclusive like the first open. DEV_UART_Init does its second open through that call, so the path runs today, but only with the speed that the port already has. A mistake that shows only when the old and the new speed differ, such as judging the line against the old speed, passes unnoticed.

There is also a weakness in how the settings test cleans up. It restores the defaults with RTU_Configure({}) after its loop, but the loop contains ASSERT_EQ on the open result and on tcgetattr, and a failed ASSERT_EQ returns from the test at once. If the 19200 8O1 case fails to open, the configuration stays at 19200 baud with odd parity. A later test in the same process that expects "open 9600 7" then fails too, for a reason that has nothing to do with its own subject.

The remedy is to restore the defaults in the fixture's TearDown, after DEV_ModuleExit. GoogleTest runs TearDown even when the body returned early, so the next test starts from RTU_Settings as declared, whose baud is kLineBaud and whose parity is None. The line after the loop then has no purpose and goes. I prefer this to a guard object inside the one test, because the new tests also change the speed and would each need the same guard.

Two small helpers remove repetition. line_at builds an RTU_Settings from a speed and a parity, which is what the settings test does by hand in three statements. logged_calls joins the described events of the fake board into one string, which UartInitOpensTwiceAt9600 does in a local loop. With the second helper, the settings test can state that both opens use the configured speed: for 19200 it expects an open at 19200, a close of descriptor 7, and another open at 19200. Today a first open at the wrong speed goes unseen there, because only the final terminal state is read.

For the direct call I add change_speed beside init_port. It captures standard output and standard error, calls UART_Set_Baudrate, and returns the same InitResult, with the reason phrased by the existing refusal function for UART_Device. The new tests assert the result and the reason, and leave the console text alone. The header states that text for DEV_UART_Init, and UART_Set_Baudrate probably prints the same line itself, but its own description does not promise it, so I do not pin it.

The main new test opens the port at 9600, changes it to 19200 and then back to 9600, once for each parity. After each step it compares the whole log. For the first step the log grows by "close 7 0" and "open 19200 7", and for the second by "close 7 0" and "open 9600 7". It also reads the terminal and expects B19200 and then B9600, with INPCK set exactly when a parity is configured. Going back matters, because a layer that remembered only the highest speed would pass a one-way test.

I check INPCK and not PARENB for a reason that the tests already state: a pseudo-terminal drops PARENB whatever it is told. The input flag survives, so it is the evidence available on the open port that the parity was applied again after the reopen. DEV_UART_Failure must be nullptr, and UART_fd and UART_Device must be what they were, since the rest of the program reads those globals.

A failed change has two forms. In the first, the open itself fails, which I script by queueing -1 with ENOENT once the port is open. The reason is then "No such file or directory". In the second, the open works but the line does not hold its settings. If the port's output speed is altered back to B9600 while 19200 is asked, the reason is "the line did not take 19200 baud", and the log gains a close, an open and another close of descriptor 7. With ECHO set the reason is "the line did not take raw 8N1".

In both forms the old port is already closed when the new one is refused, so nothing is open afterwards. The test pins this by calling DEV_ModuleExit and expecting the log not to grow: there is nothing to flush and nothing to close. For the failed open I assert only the first two events, the close and the open at 19200, and leave any further detail free. Each case configures the defaults again first, because a change of speed may well leave 19200 as the configured speed.

The table of refused ports gets a speed and a parity per case, as trailing members with default values, so the present rows keep their text and still mean 9600 without parity. The present row "19200 baud" alters the line to B19200 and expects "the line did not take 9600 baud". The new row does the reverse, altering it to B9600 with 19200 configured, and expects "the line did not take 19200 baud". With even parity, echo or canonical input gives "the line did not take raw 8E1", a wording that the header of the line settings documents.

I leave out two stop bits under even parity. Setting the parity also fixes one stop bit in every case, according to that header, and it probably happens after the fake library's altered settings are in place. Such a row could therefore find the extra stop bit already corrected and the port accepted. Echo and canonical input are local flags that the parity does not touch, so they are safe choices.

The hold on the port has to outlast a direct change as well. The lock test now goes on after its present checks: it changes to 19200, opens the terminal once more and expects flock to fail with EWOULDBLOCK. This part, like the checks before it, runs only where the second open is allowed, because the test skips earlier otherwise. The unprivileged child changes the speed as well and expects another open to fail with EBUSY, with exit codes 13 and 14 to tell the two new failures apart.

The last thing to pin down is ordinary use after a change. One test writes two bytes and reads one at 19200, then ends the layer and expects exactly a flush and a close of the port's descriptor, and nothing more on a second DEV_ModuleExit. Leaving the old descriptor open, or closing it twice, is the typical slip in reopen code, and this is where it would show. The present checks all stay, and only test code changes.

@@ -1,5 +1,6 @@
 // The device layer against the fake board: the platform check, pins, the
-// serial open and its checks, a dead port and the shutdown.
+// serial open, its settings and its checks, a change of speed, a dead port
+// and the shutdown.
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -39,8 +40,26 @@
         fake::reset();
         TXDEN_1 = 0;  // before the platform check
     }
-    void TearDown() override { DEV_ModuleExit(); }
+    void TearDown() override {
+        DEV_ModuleExit();
+        RTU_Configure({});  // also after a test that ended early at other settings
+    }
 };
+
+// The default line settings, but for the speed and the parity.
+RTU_Settings line_at(UDOUBLE baud, RTU_Parity parity) {
+    RTU_Settings settings;
+    settings.baud = baud;
+    settings.parity = parity;
+    return settings;
+}
+
+// The board's log since its reset, one line for each event.
+std::string logged_calls() {
+    std::string calls;
+    for (const fake::Event &e : fake::log()) calls += fake::describe(e) + "\n";
+    return calls;
+}
 
 struct PlatformCase {
     const char *name;
@@ -162,9 +181,7 @@
     support::StdoutCapture capture;
     EXPECT_EQ(DEV_UART_Init("/dev/ttySC1"), 0);
     EXPECT_EQ(capture.finish(), "set uart success  !!! \r\nset uart success  !!! \r\n");
-    std::string calls;
-    for (const fake::Event &e : fake::log()) calls += fake::describe(e) + "\n";
-    EXPECT_EQ(calls,
+    EXPECT_EQ(logged_calls(),
               "       0 open 9600 7\n"
               "       0 close 7 0\n"
               "       0 open 9600 7\n");
@@ -208,21 +225,19 @@
         EXPECT_EQ(record.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 
         fake::reset();
-        RTU_Settings settings;
-        settings.baud = c.baud;
-        settings.parity = c.parity;
-        RTU_Configure(settings);
+        RTU_Configure(line_at(c.baud, c.parity));
         support::StdoutCapture quiet;
         const int opened = DEV_UART_Init("/dev/ttySC1");
         quiet.finish();
         ASSERT_EQ(opened, 0) << DEV_UART_Failure();
+        const std::string open_call = "       0 open " + std::to_string(c.baud) + " 7\n";
+        EXPECT_EQ(logged_calls(), open_call + "       0 close 7 0\n" + open_call) << "both opens at the speed asked";
         termios t{};
         ASSERT_EQ(tcgetattr(UART_fd, &t), 0);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != RTU_Parity::None);
         DEV_ModuleExit();
     }
-    RTU_Configure({});
 }
 
 TEST_F(DeviceLayer, FailedOpenIsReported) {
@@ -332,6 +347,16 @@
 
 InitResult init_port() { return init_port_at("/dev/ttySC1"); }
 
+// UART_Set_Baudrate's outcome on the port of the last init, told in the same
+// way.
+InitResult change_speed(UDOUBLE baud) {
+    support::StdoutCapture capture;
+    testing::internal::CaptureStderr();
+    const int result = UART_Set_Baudrate(baud);
+    std::string err = testing::internal::GetCapturedStderr() + refusal(UART_Device);
+    return {result, capture.finish(), std::move(err)};
+}
+
 // A child process without CAP_SYS_ADMIN, which TIOCEXCL refuses: as root, it
 // gives the port to nobody and becomes nobody.
 bool drop_privileges() {
@@ -353,6 +378,8 @@
         const char *name;
         std::function<void()> prepare;
         std::string reason;
+        UDOUBLE baud = kLineBaud;  // as configured
+        RTU_Parity parity = RTU_Parity::None;
     };
     const auto altered = [](std::function<void(termios &)> change) {
         return [change] { fake::alter_port_settings(change); };
@@ -373,10 +400,19 @@
         {"CR to NL", altered([](termios &t) { t.c_iflag |= ICRNL; }), "the line did not take raw 8N1"},
         {"eighth bit stripped", altered([](termios &t) { t.c_iflag |= ISTRIP; }), "the line did not take raw 8N1"},
         {"output processing", altered([](termios &t) { t.c_oflag |= OPOST; }), "the line did not take raw 8N1"},
+        {"9600 baud for 19200", altered([](termios &t) { cfsetospeed(&t, B9600); }),
+         "the line did not take 19200 baud", 19200},
+        {"input at 9600 baud for 19200", altered([](termios &t) { cfsetispeed(&t, B9600); }),
+         "the line did not take 19200 baud", 19200},
+        {"echo at 8E1", altered([](termios &t) { t.c_lflag |= ECHO; }), "the line did not take raw 8E1", 19200,
+         RTU_Parity::Even},
+        {"canonical input at 8E1", altered([](termios &t) { t.c_lflag |= ICANON; }), "the line did not take raw 8E1",
+         19200, RTU_Parity::Even},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
+        RTU_Configure(line_at(c.baud, c.parity));
         c.prepare();
         const port::InitResult r = port::init_port();
         EXPECT_EQ(r.result, 1);
@@ -403,6 +439,14 @@
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1) << "the lock outlives the close of the first open";
     EXPECT_EQ(errno, EWOULDBLOCK);
     close(other);
+
+    const port::InitResult changed = port::change_speed(19200);
+    ASSERT_EQ(changed.result, 0) << changed.err;
+    const int again = open(fake::port_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), -1) << "the lock outlives a change of speed";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(again);
 }
 
 // Without CAP_SYS_ADMIN (the service's user): the reopen is not refused by
@@ -413,6 +457,10 @@
         if (port::init_port().result != 0) return 11;
         const int other = open(fake::port_path().c_str(), O_RDWR | O_NOCTTY);
         if (other >= 0 || errno != EBUSY) return 12;
+        // Nor is the reopen at another speed, and the port is exclusive again.
+        if (port::change_speed(19200).result != 0) return 13;
+        const int again = open(fake::port_path().c_str(), O_RDWR | O_NOCTTY);
+        if (again >= 0 || errno != EBUSY) return 14;
         return 0;
     });
     EXPECT_EQ(support::exit_code(child.wait(5s)), 0) << child.out << child.err;
@@ -449,6 +497,104 @@
             EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << "the holder's lock is still its own";
         }
         close(holder);
+    }
+}
+
+// --- A change of speed ----------------------------------------------------------
+
+// An open port goes to another speed, and back, by one close and one open
+// each time; its parity, its path and its descriptor stay.
+TEST_F(DeviceLayer, ChangeOfSpeedReopensThePort) {
+    struct Step {
+        UDOUBLE baud;
+        speed_t speed;
+    };
+    const Step steps[] = {{19200, B19200}, {9600, B9600}};
+    for (const RTU_Parity parity : {RTU_Parity::None, RTU_Parity::Even, RTU_Parity::Odd}) {
+        SCOPED_TRACE("parity " + std::to_string(static_cast<int>(parity)));
+        fake::reset();
+        RTU_Configure(line_at(9600, parity));
+        const port::InitResult opened = port::init_port();
+        ASSERT_EQ(opened.result, 0) << opened.err;
+        std::string calls = logged_calls();
+        for (const Step &s : steps) {
+            SCOPED_TRACE("to " + std::to_string(s.baud) + " baud");
+            const port::InitResult changed = port::change_speed(s.baud);
+            ASSERT_EQ(changed.result, 0) << changed.err;
+            calls += "       0 close 7 0\n       0 open " + std::to_string(s.baud) + " 7\n";
+            EXPECT_EQ(logged_calls(), calls);
+            EXPECT_EQ(DEV_UART_Failure(), nullptr);
+            EXPECT_EQ(UART_fd, fake::kPortFd);
+            EXPECT_STREQ(UART_Device, "/dev/ttySC1");
+            termios t{};
+            ASSERT_EQ(tcgetattr(UART_fd, &t), 0);
+            EXPECT_EQ(cfgetospeed(&t), s.speed);
+            EXPECT_EQ((t.c_iflag & INPCK) != 0, parity != RTU_Parity::None);
+        }
+        DEV_ModuleExit();
+    }
+}
+
+TEST_F(DeviceLayer, PortWorksAndClosesOnceAfterAChangeOfSpeed) {
+    ASSERT_EQ(port::init_port().result, 0);
+    ASSERT_EQ(port::change_speed(19200).result, 0);
+    const UBYTE bytes[] = {0xFF, 0x03};
+    UART_Write_nByte(bytes, 2);
+    EXPECT_EQ(support::hex(fake::bytes_written()), "FF 03");
+    fake::inject_input({0x42});
+    EXPECT_EQ(UART_Read_Byte(), 0x42);
+
+    const std::size_t before = fake::log().size();
+    DEV_ModuleExit();
+    ASSERT_EQ(fake::log().size(), before + 2);
+    EXPECT_EQ(fake::log()[before].call, Call::Flush);
+    EXPECT_EQ(fake::log()[before].a, fake::kPortFd);
+    EXPECT_EQ(fake::log()[before + 1].call, Call::Close);
+    EXPECT_EQ(fake::log()[before + 1].a, fake::kPortFd);
+    DEV_ModuleExit();
+    EXPECT_EQ(fake::log().size(), before + 2) << "closed once";
+}
+
+// The port at the old speed is closed by then: a change that fails leaves
+// nothing open.
+TEST_F(DeviceLayer, FailedChangeOfSpeedLeavesNoPortOpen) {
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;  // once the port is open at 9600 baud
+        bool opens;                     // the open works, the line's check does not
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"the open fails", [] { fake::queue_open_result(-1, ENOENT); }, false, "No such file or directory"},
+        {"the old speed stays", [] { fake::alter_port_settings([](termios &t) { cfsetospeed(&t, B9600); }); }, true,
+         "the line did not take 19200 baud"},
+        {"echo", [] { fake::alter_port_settings([](termios &t) { t.c_lflag |= ECHO; }); }, true,
+         "the line did not take raw 8N1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        RTU_Configure({});
+        const port::InitResult opened = port::init_port();
+        ASSERT_EQ(opened.result, 0) << opened.err;
+        c.prepare();
+        const std::size_t before = fake::log().size();
+        const port::InitResult r = port::change_speed(19200);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.err, "klx74b: cannot open /dev/ttySC1: " + c.reason + "\n");
+        ASSERT_GE(fake::log().size(), before + 2);
+        EXPECT_EQ(fake::log()[before].call, Call::Close);
+        EXPECT_EQ(fake::log()[before].a, fake::kPortFd);
+        EXPECT_EQ(fake::log()[before + 1].call, Call::Open);
+        EXPECT_EQ(fake::log()[before + 1].a, 19200);
+        if (c.opens) {
+            ASSERT_EQ(fake::log().size(), before + 3);
+            EXPECT_EQ(fake::log()[before + 2].call, Call::Close) << "the refused port is closed";
+            EXPECT_EQ(fake::log()[before + 2].a, fake::kPortFd);
+        }
+        const std::size_t after = fake::log().size();
+        DEV_ModuleExit();
+        EXPECT_EQ(fake::log().size(), after) << "nothing open at the stop";
     }
 }
 
